When a deck's tempo jumps between two snapshots, for example from 1 to 1.5, the evidence can report that the tempo does not match the source progression, even though the position moves as it should. With snapshots 0.25 s apart, the refusal lasts for several snapshots, until the jump has left the window. A deck followed on this evidence then drops out for no good reason.

Please accept one such jump per window once the snapshots after it bear out the new tempo, and give that verdict its own reason text. Decks that report a steady tempo must be judged as they are today.

The verdict compares two distances over the sample window. One is `advanced`, the movement of the position since the first sample. The other is `integral`, which the loop builds by taking the mean of two neighbouring rates and multiplying it by the time between them. The two must agree within 0.025 times the integral plus 0.02 s, and the advance must exceed 0.1.

The mean of two rates is exact for a steady tempo and for one that changes evenly between the two snapshots. It is wrong for a jump. If the tempo jumps right after a snapshot, the deck plays the whole interval at the new rate, while the integral credits it with only half the difference. The error can reach half the rate difference times the interval, in either direction, and it stays in the sum as long as that pair of samples stays in the window.

Take snapshots every 0.25 s from t = 10.0 and position 5.0 at rate 1, with a jump to 1.5 directly after t = 10.75. At t = 11.0 the position is 6.125. Samples older than 0.9 s are gone, so the window starts at t = 10.25 and position 5.25. The advance is 0.875, the integral is 0.8125, and the tolerance is about 0.040. The error of 0.0625 refuses the tempo.

At t = 11.25 the position is 6.5, the advance is 1.0 and the integral is 0.9375, so the same 0.0625 fails against a tolerance of about 0.043. At t = 11.5 it fails once more, against about 0.047. Only at t = 11.75 has the bad interval left the window, and the advance and the integral are both 1.125. Three correct snapshots are refused, with a reason that blames the reported tempo.

This matters because the rules qualify a deck's rate from `evidence.permits(deck)` when the calibration does not already list that rate. While the evidence refuses, such a deck probably stops being followed, just when somebody has moved its tempo.

Raising the general tolerance would be the shortest answer, but it would weaken the check for decks whose tempo never changes, and those need no extra room. Adding half the rate difference to the tolerance is closer to the cause. However, it would let the whole window drift by that amount, including the part after the jump, which is the part that has to prove the new rate.

I prefer to judge the jump interval separately. The rate at the moment of the jump is unknown only between the two reported rates, so the distance covered there must lie between the slower rate times the interval and the faster rate times the interval, give or take 0.02. The rest of the window is then compared with its own integral under the existing tolerance. That keeps the old test in force wherever the integral is trustworthy.

The interval to set aside is the one with the largest product of rate difference and duration, because that product measures how wrong the mean can be. Just one interval is excused. If every change were excused, a deck whose reported rate swings between 0.5 and 2 would pass almost regardless of its movement. A second jump in the same window therefore still counts against the deck in the ordinary way.

The snapshot that first reports the new rate cannot prove it. If the position really kept moving at rate 1 in the example, it would have advanced 0.25 in the jump interval, which lies inside the allowed range of 0.25 to 0.375. For that reason I require at least 0.1 s of samples after the jump before the separate judgement applies. I also require the remaining intervals to cover 0.35 s, the same minimum that the whole window must meet, so setting an interval aside does not lower the amount of evidence.

With these rules, t = 11.0 is still refused, because the jump interval is the last one. At t = 11.25 the jump interval shows an advance of 0.375, which is its upper bound. The other two intervals show 0.625 against an integral of 0.625, so rate 1.5 is stored. At t = 11.5 it holds again. The deck loses one snapshot where it lost three.

A false report is still caught. If the position stays at rate 1, it is 6.25 at t = 11.25. The jump interval passes with 0.25, but the rest of the window advances 0.5 against an integral of 0.625, and 0.125 is well beyond the tolerance of about 0.036. For small changes and closely spaced snapshots the new path is slightly more lenient than before: a false step of 0.3 observed for only 0.1 s differs by 0.03 and can pass for that moment, but the mismatch grows with each further snapshot and soon exceeds the tolerance.

The separate judgement runs only after the ordinary comparison has failed, so a window accepted today is accepted in the same way, with the same reason. A steady tempo has no interval with a rate difference, so the second path declines at once and the existing mismatch reason stands. The arithmetic of the ordinary comparison keeps its form, which avoids shifting any result at a boundary.

Callers notice two things: a rate becomes available earlier after a jump, and `reason()` has one more possible value, which says that the tempo was corroborated around a tempo change. I keep that text separate because someone reading diagnostics should be able to tell a verdict that excuses an interval from one that rests on the whole window. The overview at the top also has to mention the second way in which a rate can be stored, since it currently says that full agreement is the sole one.

A test should pin the example sequence: refused at t = 11.0, permitted at 1.5 from t = 11.25 with the new reason, and permitted with the ordinary reason at t = 11.75. It should repeat the sequence with the position held at rate 1 and expect refusal at t = 11.25 and t = 11.5. A third case should move the position by 0.45 in the jump interval, which exceeds 0.395, and expect refusal as well. A window with two equally large jumps is worth adding, so that the limit of one excused interval stays deliberate.

@@ -3,11 +3,14 @@
  * reported tempo is real. The mixer and rate checks keep no state. The evidence keeps a short
  * window of samples for one media path: an observation clears it, restarts it at a discontinuity,
  * or extends it and compares the distance moved with the integral of the reported rates. A rate is
- * stored when the two agree, and the permission query merely compares a deck with that stored rate
+ * stored when the two agree. It is also stored when they disagree only because the tempo jumped
+ * between two samples: that one interval is then judged by its slower and faster rate, and the rest
+ * of the window by the integral. The permission query merely compares a deck with that stored rate
  * and path.
  */
 #include "follow/SeratoFollowCalibration.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace glowmark {
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr double kRateMatch = 0.000001;
+// The least time, in seconds, that the samples behind a verdict must cover.
+constexpr double kMinimumSpan = 0.35;
+// The least time, in seconds, for which a new tempo must have been observed after a jump.
+constexpr double kMinimumAfterJump = 0.1;
+// The error in a distance, in seconds of media, that is allowed however short the distance is.
+constexpr double kDistanceTolerance = 0.02;
+
+using Sample = SeratoPositiveTransportEvidence::Sample;
 
 bool inUnitInterval(double value) {
   return value >= 0 && value <= 1;
@@ -22,6 +33,52 @@
 
 bool atEndpoint(double value) {
   return value == 0 || value == 1;
+}
+
+// The distance that two neighbouring samples report, taking the rate to change evenly between them.
+double reportedDistance(const Sample& from, const Sample& to) {
+  return (from.rate + to.rate) / 2 * (to.at - from.at);
+}
+
+// At a steady rate 1 over 0.8 s the tolerance is 0.025 × 0.8 + 0.02 = 0.04, so an advance of
+// 0.76 to 0.84 passes.
+bool corroborates(double advanced, double integral) {
+  return advanced > 0.1 && std::abs(advanced - integral) <= 0.025 * integral + kDistanceTolerance;
+}
+
+// The index of the sample before the tempo jump that can falsify the integral most. None when all
+// samples report the same rate.
+std::optional<std::size_t> widestJump(const std::vector<Sample>& samples) {
+  std::optional<std::size_t> widest;
+  double widestSpread = 0;
+  for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+    const double spread =
+        std::abs(samples[i + 1].rate - samples[i].rate) * (samples[i + 1].at - samples[i].at);
+    if (spread > widestSpread) {
+      widest = i;
+      widestSpread = spread;
+    }
+  }
+  return widest;
+}
+
+// Judges the window with its widest tempo jump set aside. Only one interval is excused, so a rate
+// that keeps swinging gains nothing from its other swings.
+bool corroboratesAroundJump(const std::vector<Sample>& samples, double advanced, double integral) {
+  const std::optional<std::size_t> jump = widestJump(samples);
+  if (!jump) return false;
+  const Sample& before = samples[*jump];
+  const Sample& after = samples[*jump + 1];
+  const double dt = after.at - before.at;
+  const double dp = after.position - before.position;
+  // The interval of the jump fits the old rate as well as the new one; later samples must decide.
+  if (samples.back().at - after.at < kMinimumAfterJump) return false;
+  if (samples.back().at - samples.front().at - dt < kMinimumSpan) return false;
+  // From rate 1 to 1.5 over 0.25 s the position may move by 0.23 to 0.395.
+  const double slowest = std::min(before.rate, after.rate) * dt;
+  const double fastest = std::max(before.rate, after.rate) * dt;
+  if (dp < slowest - kDistanceTolerance || dp > fastest + kDistanceTolerance) return false;
+  return corroborates(advanced - dp, integral - reportedDistance(before, after));
 }
 
 QString mediaKey(const SeratoDeckState& deck) {
@@ -110,8 +167,9 @@
   std::erase_if(samples_, [t](const Sample& sample) { return sample.at < t - 0.9; });
   if (samples_.size() > kMaximumSamples) samples_.erase(samples_.begin(), samples_.end() - kMaximumSamples);
 
-  // With a sample every 0.1 s, four span just 0.3 s, so the fifth is the first that can be judged.
-  if (samples_.size() < 4 || t - samples_.front().at < 0.35) {
+  // With a sample every 0.1 s, four span just 0.3 s, less than kMinimumSpan, so the fifth is the
+  // first that can be judged.
+  if (samples_.size() < 4 || t - samples_.front().at < kMinimumSpan) {
     rate_.reset();
     reason_ = QStringLiteral("Checking positive tempo against source positions");
     return;
@@ -119,13 +177,14 @@
 
   double integral = 0;
   for (std::size_t i = 0; i + 1 < samples_.size(); ++i)
-    integral += (samples_[i].rate + samples_[i + 1].rate) / 2 * (samples_[i + 1].at - samples_[i].at);
+    integral += reportedDistance(samples_[i], samples_[i + 1]);
   const double advanced = p - samples_.front().position;
-  // At a steady rate 1 over 0.8 s the tolerance is 0.025 × 0.8 + 0.02 = 0.04, so an advance of
-  // 0.76 to 0.84 passes.
-  if (advanced > 0.1 && std::abs(advanced - integral) <= 0.025 * integral + 0.02) {
+  if (corroborates(advanced, integral)) {
     rate_ = v;
     reason_ = QStringLiteral("Positive tempo corroborated by source positions");
+  } else if (corroboratesAroundJump(samples_, advanced, integral)) {
+    rate_ = v;
+    reason_ = QStringLiteral("Positive tempo corroborated around a tempo change");
   } else {
     rate_.reset();
     reason_ = QStringLiteral("Reported tempo does not match source progression");
